The pixel conversion and drawing code in BitmapContext states several rules more than once. The conversion from straight alpha to the colour a pixel shows is written out separately for opaque and for premultiplied destinations. Clipping repeats the same arithmetic for x and y, and creating a context and emptying it after a snapshot each set the colour space and alpha kind by hand. A later correction could easily reach one copy and miss the other. State each of these rules once, with pixel results, clipping and the state after a snapshot exactly as they are today.

The conversion in convertPixel branches first on the destination's alpha kind and then, inside each branch, on the source's kind. This order produces the repetition. The noneSkipLast branch and the premultipliedLast branch contain the same inner choice: if the source is AlphaKind::last, each colour component goes through mulDiv255 with the alpha, otherwise three bytes are copied. The two branches differ only in the fourth byte, which is 255 for an opaque destination and a for a premultiplied one.

That structure hides a simple fact. Of the possible pairs of kinds, only two groups need arithmetic on the colour. Going from straight alpha to either of the other kinds multiplies, and going from premultiplied to straight divides. Every other pair copies the colour. The present code writes the copy three times and the multiplication twice, so a reader has to compare the branches to find out that they agree. A change to the rounding call in one multiplication loop could also miss the other.

I want the colour decision to depend on the pair of kinds, and the fourth byte to be settled separately afterwards. The first condition is a straight source with a destination that is not straight, the second is a premultiplied source with a straight destination, and the remainder is a plain three-byte copy. After that, the fourth byte is 255 when the destination is noneSkipLast and a otherwise. The early return disappears, because the opaque destination no longer needs its own exit.

A straight pixel of (200, 100, 50) at alpha 128 shows that the results hold. Today the opaque branch computes (25600 + 127) / 255 = 100 for the first component, and the other two become 50 and 25, so the stored pixel is (100, 50, 25, 255). The premultiplied branch does the same arithmetic and stores (100, 50, 25, 128). With the new conditions both destinations enter the single multiplication loop, get the same three colours, and then receive 255 or 128 as the fourth byte.

The opposite direction keeps its formula. A premultiplied component of 100 at alpha 128 gives (25500 + 64) / 128, which is 199, both before and after. The cap at 255 for a colour larger than its alpha stays, and so does the check that yields 0 at alpha 0 without dividing. The comment explaining both belongs with that formula, so it moves along with it. An opaque source still reads its alpha as 255 whatever its ignored byte holds, because a is computed above the branches and I leave that line alone.

I keep the condition on the destination in the first test, although draw compares the two kinds and copies whole rows with memcpy when they match. Without it, a straight source with a straight destination would be multiplied if convertPixel were ever called for equal kinds, whereas the present code copies that pixel. The call probably never happens, but a refactoring should not make the function wrong for an input it handles correctly today. One extra comparison is a small price for that.

An alternative would be to extract a small premultiplying helper and call it from both destination branches. It would remove the repeated loop body, but the duplicated choice around it would remain, along with the three copies of the memcpy. Another possibility is a separate conversion function for each pair, selected once per bitmap. That might help a compiler, but it adds more functions than there are distinct rules, and nothing in the code suggests that the present per-pixel decision is a problem. Reordering the conditions addresses the actual repetition.

Clipping in draw has a smaller version of the same weakness. x0 and y0 are each the maximum of 0 and an offset, while x1 and y1 are each the minimum of the context's extent and the offset plus the bitmap's extent. The emptiness test then repeats the comparison for both axes. These four names also have to be paired correctly by hand in the loop. I prefer one function that clips a single axis and returns a half-open range, so that draw asks for columns and rows and tests each for being empty.

With a context 8 pixels wide and a bitmap 10 pixels wide drawn at x = -3, the present code gets x0 = 0 and x1 = min(8, 7) = 7, so count is 7 and the source pointer starts 12 bytes into the row. The new columns range is 0 to 7, with the same count and the same 12 bytes. If the bitmap is drawn at x = 8 instead, both forms produce a range from 8 to 8 and return before touching a row. The existing comment combines the column example with the pointer example, so I split it: the first half describes the axis function and the second half stays beside the pointer calculation.

The third repetition concerns the labels. create starts from a default Bitmap and assigns colorSpace and alpha, and snapshot resets bitmap_ to a default Bitmap and assigns the same two members again. A function that makes a bitmap without pixels but with both labels serves both. create then fills in the width, height and rowBytes before resizing the pixels, as it does now. The colour space is still moved in there, so the profile bytes are not copied an additional time.

In snapshot the order matters. The pixels and labels move into out first, and the empty replacement is made from out afterwards, because by then the colour space string in bitmap_ has been moved from. Building the replacement from out.colorSpace and out.alpha copies the profile once, as the present assignment does, and leaves out intact for the return. For a 4 × 3 premultiplied context labelled "icc", the returned bitmap has that size and label, while the context reports 0 × 0 with the same label and alpha kind. RenderSteps uses the snapshot as its result bitmap, so handing the pixels over without copying them must also remain as it is.

I considered swapping the bitmaps with std::exchange to shorten snapshot further. The explicit move followed by the reset is easier to follow, and the comment above it still describes precisely what happens, so I leave that sequence. The helpers go in the anonymous namespace, since they are details of how this class does its work. No signature that callers use changes, and no caller has to be adapted.

Tests should pin the conversion for the ordered pairs of different kinds, including alpha 0 and a premultiplied colour larger than its alpha, because that is where a misplaced condition would show. For clipping, drawing a bitmap across each of the four borders and one fully outside along each axis would catch exchanged columns and rows. For the snapshot, a non-sRGB label should be checked on both the returned bitmap and the spent context, together with the context's 0 × 0 size. The existing render tests already draw between alpha kinds and take snapshots, so they should continue to pass unchanged.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A 0 × 0 bitmap without pixels that carries the two labels of a context.
+inline Bitmap emptyBitmap(ColorSpace colorSpace, AlphaKind alpha) {
+    Bitmap bitmap;
+    bitmap.colorSpace = std::move(colorSpace);
+    bitmap.alpha = alpha;
+    return bitmap;
+}
+
 // Rounds to nearest for 8-bit inputs: colour 200 at alpha 128 is (25600 + 127) / 255, which gives
 // 100.
 inline std::uint8_t mulDiv255(unsigned a, unsigned b) { return std::uint8_t((a * b + 127) / 255); }
@@ -26,34 +34,32 @@
 // One pixel from the source's alpha kind to the destination's.
 inline void convertPixel(const std::uint8_t* s, std::uint8_t* d, AlphaKind from, AlphaKind to) {
     const unsigned a = from == AlphaKind::noneSkipLast ? 255 : s[3];
-    if (to == AlphaKind::noneSkipLast) {
-        // Copying onto an opaque picture keeps the colour the pixel shows.
-        if (from == AlphaKind::last) {
-            for (int c = 0; c < 3; ++c) d[c] = mulDiv255(s[c], a);
-        } else {
-            std::memcpy(d, s, 3);
-        }
-        d[3] = 255;
-        return;
+    if (from == AlphaKind::last && to != AlphaKind::last) {
+        // Opaque and premultiplied pictures both store the colour the pixel shows.
+        for (int c = 0; c < 3; ++c) d[c] = mulDiv255(s[c], a);
+    } else if (from == AlphaKind::premultipliedLast && to == AlphaKind::last) {
+        // Adding a / 2 rounds to nearest: 100 at alpha 128 becomes 199. The cap handles a
+        // colour larger than its alpha, and at alpha 0 there is no colour to recover, so the
+        // result is 0 and no division takes place.
+        for (int c = 0; c < 3; ++c)
+            d[c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (s[c] * 255u + a / 2) / a));
+    } else {
+        std::memcpy(d, s, 3);
     }
-    if (to == AlphaKind::premultipliedLast) {
-        if (from == AlphaKind::last) {
-            for (int c = 0; c < 3; ++c) d[c] = mulDiv255(s[c], a);
-        } else {
-            std::memcpy(d, s, 3);
-        }
-    } else {  // straight alpha
-        if (from == AlphaKind::premultipliedLast) {
-            // Adding a / 2 rounds to nearest: 100 at alpha 128 becomes 199. The cap handles a
-            // colour larger than its alpha, and at alpha 0 there is no colour to recover, so the
-            // result is 0 and no division takes place.
-            for (int c = 0; c < 3; ++c)
-                d[c] = a == 0 ? 0 : std::uint8_t(std::min(255u, (s[c] * 255u + a / 2) / a));
-        } else {
-            std::memcpy(d, s, 3);
-        }
-    }
-    d[3] = std::uint8_t(a);
+    d[3] = std::uint8_t(to == AlphaKind::noneSkipLast ? 255 : a);
+}
+
+// The columns or rows from begin up to, but not including, end.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// Clips one axis in context coordinates. A bitmap 10 wide drawn at x = -3 fills columns 0 to 6 of
+// a wide enough context.
+inline Span clipAxis(std::int64_t at, std::int64_t length, std::int64_t limit) {
+    return {std::max<std::int64_t>(0, at), std::min(limit, at + length)};
 }
 
 }  // namespace
@@ -61,12 +67,10 @@
 std::optional<BitmapContext> BitmapContext::create(std::int64_t width, std::int64_t height, ColorSpace colorSpace,
                                                    AlphaKind alpha) {
     if (!detail::bitmapSizeIsSane(width, height)) return std::nullopt;
-    Bitmap bitmap;
+    Bitmap bitmap = emptyBitmap(std::move(colorSpace), alpha);
     bitmap.width = width;
     bitmap.height = height;
     bitmap.rowBytes = width * 4;
-    bitmap.colorSpace = std::move(colorSpace);
-    bitmap.alpha = alpha;
     try {
         bitmap.pixels.resize(std::size_t(bitmap.rowBytes) * std::size_t(height));  // zeroed storage
     } catch (const std::bad_alloc&) {
@@ -82,17 +86,15 @@
     // The last row needs no padding after its pixels: width 10, height 3 and rowBytes 64 require
     // 168 bytes, not 192.
     if (std::int64_t(bitmap.pixels.size()) < bitmap.rowBytes * (bitmap.height - 1) + bitmap.width * 4) return;
-    // Clips in context coordinates. A bitmap 10 wide drawn at x = -3 fills columns 0 to 6 of a
-    // wide enough context, and the source pointer below skips 3 pixels, or 12 bytes.
-    const std::int64_t x0 = std::max<std::int64_t>(0, x), y0 = std::max<std::int64_t>(0, y);
-    const std::int64_t x1 = std::min(bitmap_.width, x + bitmap.width);
-    const std::int64_t y1 = std::min(bitmap_.height, y + bitmap.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    const std::size_t count = std::size_t(x1 - x0);
+    const Span columns = clipAxis(x, bitmap.width, bitmap_.width);
+    const Span rows = clipAxis(y, bitmap.height, bitmap_.height);
+    if (columns.empty() || rows.empty()) return;
+    const std::size_t count = std::size_t(columns.end - columns.begin);
     const bool sameKind = bitmap.alpha == bitmap_.alpha;
-    for (std::int64_t row = y0; row < y1; ++row) {
-        const std::uint8_t* s = bitmap.row(row - y) + (x0 - x) * 4;
-        std::uint8_t* d = bitmap_.row(row) + x0 * 4;
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        // At x = -3 the source pointer skips 3 pixels, or 12 bytes.
+        const std::uint8_t* s = bitmap.row(row - y) + (columns.begin - x) * 4;
+        std::uint8_t* d = bitmap_.row(row) + columns.begin * 4;
         if (sameKind) {
             std::memcpy(d, s, count * 4);
         } else {
@@ -118,9 +120,7 @@
     Bitmap out = std::move(bitmap_);
     // Moving leaves the old width and height behind in bitmap_, so it is reset to 0 × 0. Colour
     // space and alpha kind are copied back so that their accessors still answer as before.
-    bitmap_ = Bitmap{};
-    bitmap_.colorSpace = out.colorSpace;
-    bitmap_.alpha = out.alpha;
+    bitmap_ = emptyBitmap(out.colorSpace, out.alpha);
     return out;
 }
 
